The per-step benchmark does not explain the cost of a whole reply pass. It runs at 10,000 rules only, so it cannot show which step grows. It omits replacement, scenario keywords and the scenario prompt, and its rows carry bare numbers. It also times the question document with empty knowledge-base fields. Run alone, it does not point the data folder at the temporary directory.

Please give each step a readable row under `BM_Parts`, fed as in the whole pass. Steps that depend on the rule count, and keyword-list preparation, should report growth over the pass's four counts. No benchmark should touch the user's own data folder.

`BM_PipelinePass` runs at 2500, 5000, 10000 and 20000 rules and asks the library for a fitted complexity. `BM_Parts` is meant to break that time down, but it calls `make(10000, *params)` and uses its one argument to select a case in a switch. If the whole pass turns out to grow faster than expected, the breakdown gives one time per step at one size. That cannot tell me which step is responsible for the growth.

The breakdown is also incomplete. The pass calls `replace_keywords`, `match_scenario_keywords` and `generate_emo_context`, while the switch ends at case 6 with the prepared keyword rules. Summing the parts therefore leaves a remainder that nobody can attribute. The missing steps have to be covered before a comparison with the whole pass means anything.

The inputs differ as well. Case 4 builds its `QuestionDocument` with three empty strings where the pass uses `ds.system_prompt`, `ds.model` and `ds.dataset_id`. A `DatasetState` starts with a non-empty model, so the document in the pass always has a model text that the one in case 4 lacks. The difference in time is probably small, but a part should encode the same kind of document as the whole.

There is a similar gap around `get_key`. It takes the viewed titles by mutable reference and may append relation titles to them. The pass quotes product information from the list after that call, whereas `BM_Parts` quotes from the list as `convert_watching_links` returned it, because case 2 works on a copy. With the present data the two lists are probably equal, but that is a coincidence of the data, and a later change to it could break it unnoticed.

The last problem is the environment. Only the `Params` built inside `BM_PipelinePass` is preceded by a `setenv` of `XDG_DATA_HOME` to a directory under the temporary path. `BM_Parts` builds its own `Params` without that call, so it depends on the pass having run earlier in the same process. With `--benchmark_filter=BM_Parts` the pass never runs, and `Params` takes whatever per-user folder the environment gives it, which on a developer's machine is probably the real one.

I solve that last point with a single function, `bench_params`, that holds the existing static initialiser and returns a reference. Whichever benchmark uses it first goes through the `setenv` before the object is constructed. Repeating the `setenv` in `BM_Parts` would also work, but it would leave two copies of the same options to keep in step. One shared object will do because each benchmark that uses it calls `make` with its own count before timing, and `make` probably replaces the product information in `Params` each time.

For the parts themselves I considered keeping the switch and adding a second argument for the rule count. The library fits complexity per registered family, and all steps would then share one family, so the fit would mix unrelated curves. The rows would still be numbers that need a comment to decode. Registering each step with `BENCHMARK_CAPTURE` makes it a family of its own, with its own name and its own fit, and `BM_Parts` shrinks to a small template that runs whatever step it is given.

The steps take their data from a `StepInputs` structure whose members are initialised in the order of the pass: question, viewed titles, knowledge-base choice, quotes. The order matters, because `ds` and `links` must exist before `get_key` fills them, and `quotes` must come after it. The structure keeps `viewed` apart from `links`, so the choice step starts from the list before the call and later steps use the list after it. `KeywordRules` refers into `d.keywords`, so `d` is declared first; and since `KeywordRules` is not copyable, the structure cannot be copied away from that list by accident.

The choice step still copies the short title list inside the timed loop, because `get_key` may change it and every iteration must start from the same list. That copy is there in case 2 today, so the measurement keeps its meaning. I also pass the same shop name as the pass does, instead of the `"x"` in case 2.

Take the filter `BM_Parts/4`. At present it prints one row, `BM_Parts/4`, for the question document at 10,000 rules, and the reader has to look up what 4 stands for. Afterwards the same step appears as `BM_Parts/question_document/2500`, `/5000`, `/10000` and `/20000`, followed by the fitted complexity and its error. The old numbered names disappear, so anyone with a saved filter on a number has to switch to the name, while a filter on plain `BM_Parts` still selects the family.

For the keyword rules, `BM_Parts/5` and `BM_Parts/6` become `BM_Parts/keyword_rules_unprepared` and `BM_Parts/keyword_rules`. The filter is a regular expression, so `BM_Parts/keyword_rules` matches both; with a trailing slash it selects the prepared variant alone. I accept that overlap, since seeing the two together is usually what one wants.

Not every step deserves four sizes. Replacement and the scenario keywords read lists whose length does not follow the rule count, so four sizes would time the same work four times and fit a curve to noise. They run at 10,000 only. The scenario prompt runs at all four counts because its step also reads the recent lines from the conversation, and the conversation grows with the count.

`BM_PrepareKeywordList` already calls `SetComplexityN` in its body, probably with growth in mind, but it is registered with one size and no `Complexity()`, so the value is unused. Registering it through the same `rule_counts` helper makes it report a fit, and its 10,000 row keeps its name. The helper is a generic lambda rather than a function naming the library's benchmark class, which lives in an internal namespace. The pass goes through the helper too, with the same four counts, unit and fit as now.

The cost is a longer full run, because each step sets up its data anew at each size; a filter keeps daily use short. These are measurements and not assertions, so the things to check are practical: the binary compiles and lists the ten named steps, a run restricted to `BM_Parts` places its data under `scripts_bench_data`, and the growing steps print a complexity row. The answer text and scenario list move into constants, so the pass and its parts cannot drift apart on those two inputs.

@@ -1,6 +1,7 @@
 // One pass of the reply pipeline without its remote calls: readers, keyword
 // rules, knowledge-base choice, product-information quoting, the question
-// document, replacement and scenario keywords, at growing rule counts.
+// document, replacement and scenario keywords, at growing rule counts; the
+// whole pass and its steps one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +67,13 @@
   return d;
 }
 
-void BM_PipelinePass(benchmark::State& state) {
+// The model's answer and the scenario list of every pass.
+constexpr char kAnswer[] = "这是一条模型回复，词1和字2都会被替换";
+constexpr char kScenarioList[] = "1，情景\n";
+
+// The one Params of all benchmarks here; its data folder is in the temporary
+// directory, whichever benchmark runs first.
+lq::params::Params& bench_params() {
   static std::unique_ptr<lq::params::Params> params = [] {
     static std::string dir = std::filesystem::temp_directory_path() / "scripts_bench_data";
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -76,8 +83,13 @@
     o.device_id = [] { return std::string("bench"); };
     return std::make_unique<lq::params::Params>(o);
   }();
+  return *params;
+}
+
+void BM_PipelinePass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Data d = make(n, *params);
+  lq::params::Params& params = bench_params();
+  Data d = make(n, params);
   const PlatformProfile& p = profile(Platform::Tester);
   // The keyword list is prepared once per list version, as the reply core does.
   const KeywordRules prepared(d.keywords);
@@ -87,14 +99,14 @@
     auto links = convert_watching_links(d.links, d.goods);
     DatasetState ds;
     auto key = get_key(q.gust_question, links, "小蓝", d.goods, d.defaults, d.datasets, p, ds);
-    ojson quotes = params->get_quote_links_info(links);
+    ojson quotes = params.get_quote_links_info(links);
     QuestionDocument doc{d.talk, links, q.gust_question, quotes, ds.system_prompt, ds.model, ds.dataset_id, q.qa_word};
     std::string encoded = encode_question_document(doc);
     KeywordResult kw = prepared.check_key_words(q.gust_question, links.back(), d.talk);
-    std::string reply = replace_keywords("这是一条模型回复，词1和字2都会被替换", d.replace);
+    std::string reply = replace_keywords(kAnswer, d.replace);
     recent.push_back("你：" + reply);
     auto hit = match_scenario_keywords(emo_keyword_text(q.gust_question), d.emo);
-    std::string prompt = generate_emo_context(recent, "1，情景\n");
+    std::string prompt = generate_emo_context(recent, kScenarioList);
     benchmark::DoNotOptimize(encoded);
     benchmark::DoNotOptimize(kw);
     benchmark::DoNotOptimize(hit);
@@ -118,41 +130,64 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_PrepareKeywordList)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The rule counts that show growth, with the growth fitted to the times.
+constexpr auto rule_counts = [](auto* b) {
+  for (int n : {2500, 5000, 10000, 20000}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK(BM_PrepareKeywordList)->Apply(rule_counts);
+BENCHMARK(BM_PipelinePass)->Apply(rule_counts);
 
-BENCHMARK(BM_PipelinePass)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+// What the steps of one pass are given, in the order in which it comes about.
+struct StepInputs {
+  explicit StepInputs(int n) : d(make(n, bench_params())) {}
+  Data d;
+  const PlatformProfile& p = profile(Platform::Tester);
+  const KeywordRules prepared{d.keywords};
+  QuestionText q = read_gust_question(p, d.talk);
+  std::vector<std::string> viewed = convert_watching_links(d.links, d.goods);
+  std::vector<std::string> links = viewed;  // get_key may add titles and fills ds
+  DatasetState ds;
+  std::optional<std::string> key = get_key(q.gust_question, links, "小蓝", d.goods, d.defaults, d.datasets, p, ds);
+  ojson quotes = bench_params().get_quote_links_info(links);
+  std::string reply = replace_keywords(kAnswer, d.replace);
+};
 
-// The steps of one pass at 10,000 rules and entries, one by one:
-// 0 question, 1 viewed products, 2 knowledge-base choice, 3 product
-// information quoting, 4 question document, 5 keyword rules unprepared,
-// 6 keyword rules prepared.
-void BM_Parts(benchmark::State& state) {
-  static std::unique_ptr<lq::params::Params> params = [] {
-    lq::params::Params::Options o;
-    o.default_records = false;
-    o.start_sync_thread = false;
-    o.device_id = [] { return std::string("bench"); };
-    return std::make_unique<lq::params::Params>(o);
-  }();
-  Data d = make(10000, *params);
-  const PlatformProfile& p = profile(Platform::Tester);
-  QuestionText q = read_gust_question(p, d.talk);
-  auto links = convert_watching_links(d.links, d.goods);
-  ojson quotes = params->get_quote_links_info(links);
-  const KeywordRules prepared(d.keywords);
+template <class Step>
+void BM_Parts(benchmark::State& state, Step step) {
+  const int n = static_cast<int>(state.range(0));
+  const StepInputs in(n);
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: { auto r = read_gust_question(p, d.talk); benchmark::DoNotOptimize(r); break; }
-      case 1: { auto l = convert_watching_links(d.links, d.goods); benchmark::DoNotOptimize(l); break; }
-      case 2: { DatasetState ds; auto l = links; auto k = get_key(q.gust_question, l, "x", d.goods, d.defaults, d.datasets, p, ds); benchmark::DoNotOptimize(k); break; }
-      case 3: { ojson qq = params->get_quote_links_info(links); benchmark::DoNotOptimize(qq); break; }
-      case 4: { QuestionDocument doc{d.talk, links, q.gust_question, quotes, "", "", "", q.qa_word}; auto e = encode_question_document(doc); benchmark::DoNotOptimize(e); break; }
-      case 5: { auto kw = check_key_words(q.gust_question, d.keywords, links.back(), d.talk); benchmark::DoNotOptimize(kw); break; }
-      case 6: { auto kw = prepared.check_key_words(q.gust_question, links.back(), d.talk); benchmark::DoNotOptimize(kw); break; }
-    }
+    auto result = step(in);
+    benchmark::DoNotOptimize(result);
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_Parts)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// The steps of one pass, one by one. The replacement and scenario rules do
+// not grow with the rule count, so one count does for them.
+BENCHMARK_CAPTURE(BM_Parts, question, [](const StepInputs& in) { return read_gust_question(in.p, in.d.talk); })->Apply(rule_counts);
+BENCHMARK_CAPTURE(BM_Parts, viewed_products, [](const StepInputs& in) { return convert_watching_links(in.d.links, in.d.goods); })->Apply(rule_counts);
+BENCHMARK_CAPTURE(BM_Parts, kb_choice, [](const StepInputs& in) {
+  DatasetState ds;
+  auto links = in.viewed;
+  return get_key(in.q.gust_question, links, "小蓝", in.d.goods, in.d.defaults, in.d.datasets, in.p, ds);
+})->Apply(rule_counts);
+BENCHMARK_CAPTURE(BM_Parts, product_info, [](const StepInputs& in) { return bench_params().get_quote_links_info(in.links); })->Apply(rule_counts);
+BENCHMARK_CAPTURE(BM_Parts, question_document, [](const StepInputs& in) {
+  QuestionDocument doc{in.d.talk, in.links, in.q.gust_question, in.quotes, in.ds.system_prompt, in.ds.model, in.ds.dataset_id, in.q.qa_word};
+  return encode_question_document(doc);
+})->Apply(rule_counts);
+BENCHMARK_CAPTURE(BM_Parts, keyword_rules_unprepared, [](const StepInputs& in) { return check_key_words(in.q.gust_question, in.d.keywords, in.links.back(), in.d.talk); })->Apply(rule_counts);
+BENCHMARK_CAPTURE(BM_Parts, keyword_rules, [](const StepInputs& in) { return in.prepared.check_key_words(in.q.gust_question, in.links.back(), in.d.talk); })->Apply(rule_counts);
+BENCHMARK_CAPTURE(BM_Parts, replacement, [](const StepInputs& in) { return replace_keywords(kAnswer, in.d.replace); })->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parts, scenario_keywords, [](const StepInputs& in) { return match_scenario_keywords(emo_keyword_text(in.q.gust_question), in.d.emo); })->Arg(10000)->Unit(benchmark::kMicrosecond);
+// With the reading of the recent lines that the prompt is made of.
+BENCHMARK_CAPTURE(BM_Parts, scenario_prompt, [](const StepInputs& in) {
+  auto recent = read_talk_recent(in.p, in.d.talk);
+  recent.push_back("你：" + in.reply);
+  return generate_emo_context(recent, kScenarioList);
+})->Apply(rule_counts);
 
 }  // namespace
 
